The accessibility tests can pass without checking anything, and their failures are hard to trace. If no profile rows are built, the row-button test still succeeds. If the window tour never reaches the profiles pane or the log window, nothing complains. An unnamed control that also has no object name is reported as little more than its role number. The tests should fail when the panes, log windows or rows they are about are not met. They should also fail when a row's button names another row's profile, and a failure should say where in the window the offending widget stands.

The tests here are built on loops, and a loop over nothing succeeds. The row-button test asks the view for its children called `profileRow` and puts its expectations inside that loop. The line before it asserts that the view holds two profiles, but that concerns the loaded data and not the widgets. If the row widgets were renamed, or not built at all, the test would stay green without looking at a single button.

The tour test has the same weakness one level up. Its expectations live in the `visit` callback, and nothing after `tour.run` confirms that the callback ran. The rename step depends on a `qobject_cast` to `ProfilesSettingsView`, so if the pane were ever wrapped in another widget, the cast would give null. The rename field would then silently drop out of the walk.

The second problem is what a failure says. `unnamedControls` reports an object name and a hexadecimal role. A control that somebody forgot to name for a screen reader is quite likely one that also has no object name. The report is weakest exactly where it is needed most.

A concrete case is a `QToolButton` with an empty accessible name and an empty object name, whose role is `QAccessible::PushButton`, 0x2b. Today the reported text is just " (role 0x2b)", with nothing in front of the bracket. With the new helper, the same button inside a row is reported as a path ending in "QWidget#profileRow/QToolButton (role 0x2b)", assuming the row is a plain `QWidget`. That is enough to find it in the source.

I build that path from `QObject` parents instead of accessible parents. Widgets already form a parent chain that ends at the window or its owner, and class names are always available through the meta-object. Walking the accessible tree upwards would bring in the application node, and I would have to decide where to stop. It would also not serve the scroll area message, which starts from a widget and not from an interface. One function, `placeOf`, covers both uses.

Some accessible nodes have no object behind them. The name check already allows for this by printing a question mark, but the combo box branch calls `node->object()->objectName()` without checking. Sending both through `placeOf` gives them the same answer for a null object, so a missing label becomes a reported failure and not a crash in the middle of the tour.

The recursive walk returns quietly on a null node, which is reasonable for a child but wrong for the window itself. If `queryAccessibleInterface` gave null for the window, the result would be an empty string, which the test reads as success. I therefore check the root in the function that takes the window and add an entry saying that it is not accessible. The tolerance for null children stays as it is, because a container may well report a child it cannot produce.

For the tour, I collect the names of the stops in two sets, one for the profiles panes and one for the log windows. A stop's name includes its language, as in "ru log window", so there should be one distinct name per language in each set. Comparing the set sizes with `tour.languages.size()` then shows that each language was covered. I prefer sets to plain counters because a tour that visited the same window twice could otherwise hide a language it skipped. The list of languages must not be empty either, or zero would equal zero.

I do not want to hard-code the number of settings tabs or languages. The tour takes its languages from the catalog, and a new language should not require a new number in this test. The log window is recognised by its missing `tab`, which is how `WindowStop` describes it.

Inside the profiles pane, `profiles().front()` is called with no guard, which is undefined behaviour if the list has not arrived. An assertion on the list comes first, and returning early from the callback is harmless because the remaining stops still run. After `beginRename` I check that `renamingProfileId()` answers the same profile, so that the walk is known to start from a pane being renamed. I ask before `settleEvents`, because processing events could in principle move the focus and finish the rename, and that is not this test's subject.

The tab chain check is another loop that an empty list satisfies. I require a non-empty chain only on the profiles pane, where the retention picker is a combo box that the pane itself hands the keyboard to when no row is left. I do not demand the same at the other stops, since a tab that shows only text might legitimately have no stop of its own.

For the rows, the number of widgets must equal the number of loaded profiles. With two profiles and no rows, the present lines run zero iterations and pass, while the new assertion compares 0 with 2 and fails. The view builds its rows a page at a time, and two profiles should fit well within the first page, so equality is the right expectation here. A set of profile ids also catches two rows that claim the same profile, which a bare count would miss.

The button names deserve a sharper check too. At present a name only has to contain its own row's headline. A name that listed both profiles would pass, although a user could not tell which one the button deletes. The fixture gives one profile the name "Laptop" and leaves the other to be described by its display and date, so neither headline should occur in the other row's names. I also assert that the headline is not blank, because every string contains the empty string and the existing check would then mean nothing.

None of this needs anything from the application beyond accessors it already has, and the existing expectations all remain in force. The additional includes are `<set>` and `<string>`. The opening comment should mention that the tests check what they met, and the comment above the walk should describe places, the label check and the fact that it is combo boxes whose parts are skipped.

@@ -1,13 +1,17 @@
 // What a screen reader and a keyboard user meet in the settings and log
 // windows: every control of every tab, in every language, carries a name (a
 // row's buttons name the profile they act on), and every stop of the tab
-// chain is a visible, named control.
+// chain is a visible, named control. Each test also checks that it met the
+// panes, windows or rows it is about.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QScrollArea>
 #include <QToolButton>
+
+#include <set>
+#include <string>
 
 #include "SettingsTestSupport.h"
 #include "TessarineApp/Settings/ProfilesSettingsView.h"
@@ -37,17 +41,35 @@
     }
 }
 
-// "objectName (role)" of every control below `root` without an accessible
-// name. A control's own parts (a combo box's list) are not walked.
+// Where `object` stands: its ancestors from the outermost down, then itself,
+// each as its class and, when it has one, its object name
+// ("QWidget#profileRow/QToolButton#pinButton"); "?" for no object.
+QString placeOf(const QObject* object) {
+    if (object == nullptr) {
+        return QStringLiteral("?");
+    }
+    QStringList steps;
+    for (; object != nullptr; object = object->parent()) {
+        QString step = QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty()) {
+            step += QStringLiteral("#") + object->objectName();
+        }
+        steps.prepend(step);
+    }
+    return steps.join(QStringLiteral("/"));
+}
+
+// The place and role of every control from `node` down without an accessible
+// name, and the place of every combo box without a label. A combo box's own
+// parts (its list) are not walked.
 void unnamedControls(QAccessibleInterface* node, QStringList& found) {
     if (node == nullptr) {
         return;
     }
     if (isControl(node->role())) {
         if (node->text(QAccessible::Name).trimmed().isEmpty()) {
-            QObject* object = node->object();
-            found.append((object ? object->objectName() : QStringLiteral("?")) +
-                         QStringLiteral(" (role 0x") + QString::number(node->role(), 16) + u')');
+            found.append(placeOf(node->object()) + QStringLiteral(" (role 0x") +
+                         QString::number(node->role(), 16) + u')');
         }
         if (node->role() == QAccessible::ComboBox) {
             // On Linux a picker's name is the entry it shows, which says
@@ -58,7 +80,7 @@
                 labelled = labelled || !label->text(QAccessible::Name).trimmed().isEmpty();
             }
             if (!labelled) {
-                found.append(node->object()->objectName() + QStringLiteral(" (no label)"));
+                found.append(placeOf(node->object()) + QStringLiteral(" (no label)"));
             }
             return;
         }
@@ -70,7 +92,11 @@
 
 std::string unnamedControls(QWidget& window) {
     QStringList found;
-    unnamedControls(QAccessible::queryAccessibleInterface(&window), found);
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+    if (root == nullptr) {
+        found.append(placeOf(&window) + QStringLiteral(" (not accessible)"));
+    }
+    unnamedControls(root, found);
     return found.join(QStringLiteral(", ")).toStdString();
 }
 
@@ -95,41 +121,69 @@
 
 TEST_F(AccessibilityTest, EveryControlOfEveryTabAndOfTheLogWindowHasANameInEveryLanguage) {
     WindowTour tour;
-    tour.visit = [](const WindowStop& stop) {
+    ASSERT_FALSE(tour.languages.empty());
+    // The stops met, by name; a stop's name tells its language.
+    std::set<std::string> profilesPanes;
+    std::set<std::string> logWindows;
+    tour.visit = [&](const WindowStop& stop) {
+        if (!stop.tab.has_value()) {
+            logWindows.insert(stop.name());
+        }
         if (auto* profiles = qobject_cast<ProfilesSettingsView*>(stop.pane)) {
-            profiles->beginRename(profiles->profiles().front().profile.id);
+            profilesPanes.insert(stop.name());
+            ASSERT_FALSE(profiles->profiles().empty()) << stop.name();
+            const RowId renamed = profiles->profiles().front().profile.id;
+            profiles->beginRename(renamed);
+            EXPECT_EQ(profiles->renamingProfileId(), renamed) << stop.name();
             settleEvents();
+            // The retention picker, at least, takes the keyboard here.
+            EXPECT_FALSE(tabChain(stop.window).isEmpty()) << stop.name();
         }
         EXPECT_EQ(unnamedControls(stop.window), "") << stop.name();
         for (QWidget* widget : tabChain(stop.window)) {
             // A scroll area draws no focus: Tab would seem to go nowhere.
             EXPECT_EQ(qobject_cast<QScrollArea*>(widget), nullptr)
-                << stop.name() << ": an invisible stop: " << widget->objectName().toStdString();
+                << stop.name() << ": an invisible stop: " << placeOf(widget).toStdString();
         }
     };
     tour.run(state, desktop);
+    // Once per language at least, or the checks above saw too little.
+    EXPECT_EQ(profilesPanes.size(), tour.languages.size());
+    EXPECT_EQ(logWindows.size(), tour.languages.size());
 }
 
 TEST_F(AccessibilityTest, RowButtonsNameTheProfileTheyActOn) {
     ProfilesSettingsView view(state);
     desktop.runUntilIdle();
     ASSERT_EQ(view.profiles().size(), 2u);
-    for (QWidget* row : view.findChildren<QWidget*>(QStringLiteral("profileRow"))) {
+    const QList<QWidget*> rows = view.findChildren<QWidget*>(QStringLiteral("profileRow"));
+    ASSERT_EQ(static_cast<std::size_t>(rows.size()), view.profiles().size());
+    std::set<RowId> profilesMet;
+    for (QWidget* row : rows) {
         const RowId id = row->property("profileId").toLongLong();
+        EXPECT_TRUE(profilesMet.insert(id).second) << "a second row for profile " << id;
         const ProfileSummary* summary = nullptr;
+        QStringList otherHeadlines;
         for (const ProfileSummary& candidate : view.profiles()) {
             if (candidate.profile.id == id) {
                 summary = &candidate;
+            } else {
+                otherHeadlines.append(view.headline(candidate.profile));
             }
         }
         ASSERT_NE(summary, nullptr);
         const QString headline = view.headline(summary->profile);
+        // Every name contains an empty headline.
+        ASSERT_FALSE(headline.trimmed().isEmpty());
         for (const char* name : {"renameButton", "pinButton", "deleteButton"}) {
             QToolButton* button = row->findChild<QToolButton*>(QString::fromLatin1(name));
             ASSERT_NE(button, nullptr) << name;
             QAccessibleInterface* node = QAccessible::queryAccessibleInterface(button);
-            EXPECT_TRUE(node->text(QAccessible::Name).contains(headline))
-                << name << ": " << node->text(QAccessible::Name).toStdString();
+            const QString spoken = node->text(QAccessible::Name);
+            EXPECT_TRUE(spoken.contains(headline)) << name << ": " << spoken.toStdString();
+            for (const QString& other : otherHeadlines) {
+                EXPECT_FALSE(spoken.contains(other)) << name << ": " << spoken.toStdString();
+            }
         }
         QAccessibleInterface* remove = QAccessible::queryAccessibleInterface(
             row->findChild<QToolButton*>(QStringLiteral("deleteButton")));
